Cloning a bitmap or a DC into a clsDIBSection with a Bpp of -1 is meant to take over the depth of the source. When that depth is 1, 4 or 8 bits and no palette is passed, the colours of the source are ignored, and the copy gets a stock palette instead. A DIB section with its own colour table therefore comes out in the wrong colours. In that case the copy should use the source's colour table, and a caller who passes an empty palette reference should get those colours back. Sources without a colour table, explicit depths and palettes that are passed in should work as before.

CloneFromHBmp and CloneFromHdc both accept a Bpp of -1 for "as the source", and RequirePalette deliberately lets that value through without a palette. With -1, both methods take record.bmBitsPixel from the source and hand it to CreateDC together with cPal. If cPal is empty, nothing in these methods looks at the colours of the source. CreateDC has to invent a palette then, which is documented as black and white, the 16 system colours or the half-tone palette, depending on the depth. So the depth follows the source, but the colour table does not.

Take a 1-bit DIB section whose table holds (200, 0, 0) and (255, 255, 255), cloned with -1 and no palette. Today the resolved depth is 1 and cPal is still empty when CreateDC runs, so the copy gets black and white, and the dark red pixels probably end up black. With the new code, the two entries are read from the source before CreateDC runs. cPal then holds (200, 0, 0) and (255, 255, 255), the new section is built with these colours, and the copied pixels have exact matches to land on.

The place to solve this is the branch that resolves -1, because only there does the caller leave the choice to the source. An explicit 8 without a palette still raises "Palette is required!" in RequirePalette. I do not want to relax that check: a caller who names a depth may be converting from a source that has no table at all. A palette that the caller supplies also keeps priority, since the source is consulted only when cPal is empty.

GetDIBColorTable is the right call for reading the table, because it works on the bitmap selected into a DC and reports how many entries it retrieved. CloneFromHdc can therefore ask lHdc directly. A bare HBITMAP has to be selected somewhere first, so PaletteOfBitmap makes a temporary memory DC and uses Selection. The Selection is declared after the OwnedDc, so the bitmap is deselected before the DC is deleted. It is also deselected before CopyBitmapTo runs, which matters because that function draws a bitmap that must not be selected anywhere else.

I considered looking the source up with OfHdc and calling Palette on the section it returns. That would cover only DCs that belong to a living clsDIBSection. It would miss DIB sections made by other code, and it would not help CloneFromHBmp, which has no DC to look up. Asking the platform covers both methods in the same way.

Several cases have to stay as they are. For 16, 24 or 32 bits, TableSize gives 0, so no table is read and an empty cPal stays empty up to CreateDC. A device-dependent bitmap has no colour table of its own. GetDIBColorTable returns 0 for it, PaletteOfDc returns an empty reference, and CreateDC falls back to its stock palette as it does now. The same happens when the bitmap cannot be selected. A source table with fewer entries than its depth allows yields a palette of just that many entries.

Callers can notice two things. The colours of such a clone change, and a palette reference that is passed in empty now comes back with the source's colours instead of the stock ones. It is also filled before CreateDC starts, so it may hold a palette even if CreateDC then fails. IconImage clones its colour bitmap with -1 and no palette. Icon colour bitmaps are probably deep or device-dependent in practice, so I expect no difference there, but that is worth checking. Palette() already builds a clsPalette from RGBQUAD entries in a loop, so I let it share that step with the new code and keep its result the same.

A test should build a 4-bit section with an unusual entry, for example (200, 100, 50), release its bitmap and clone that with -1. It should then check that entry both in the clone's Palette() and in the returned reference. A second test should do the same through CloneFromHdc. Further checks should pin down that a supplied palette wins over the source's table, that a 32-bit source leaves the reference empty, and that an explicit 4 without a palette still raises.

@@ -12,8 +12,10 @@
 #include "base/Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +39,29 @@
     const std::int64_t lBytes = (std::int64_t{Width} * Bpp + 31) / 32 * 4;
     if (lBytes > INT32_MAX) throw Overflow();
     return static_cast<std::int32_t>(lBytes);
+}
+
+// A new palette of the given entries, in their order.
+PaletteReference PaletteOfColors(std::span<const RGBQUAD> colors) {
+    auto cPal = std::make_shared<clsPalette>();
+    for (const RGBQUAD& color : colors) cPal->Add(color.rgbRed, color.rgbGreen, color.rgbBlue);
+    return cPal;
+}
+
+// The colour table of the DIB section that is selected into a DC. Empty for any other bitmap,
+// which has no table of its own.
+PaletteReference PaletteOfDc(HDC dc) {
+    std::array<RGBQUAD, 256> colors{};
+    const UINT nColors = GetDIBColorTable(dc, 0, static_cast<UINT>(colors.size()), colors.data());
+    if (nColors == 0) return {};
+    return PaletteOfColors(std::span(colors).first(nColors));
+}
+
+// The same for a bitmap that is selected nowhere; it is selected nowhere again afterwards.
+PaletteReference PaletteOfBitmap(HBITMAP hBmp) {
+    const OwnedDc dc(CreateCompatibleDC(nullptr));
+    const Selection selected(dc.Get(), hBmp);
+    return selected ? PaletteOfDc(dc.Get()) : PaletteReference{};
 }
 
 void RequirePalette(std::int32_t Bpp, const PaletteReference& cPal) {
@@ -138,7 +163,13 @@
 void clsDIBSection::CloneFromHBmp(HBITMAP hBmp, std::int32_t Bpp, PaletteReference& cPal) {
     RequirePalette(Bpp, cPal);
     const BITMAP record = BitmapRecordOf(hBmp);
-    CreateDC(record.bmWidth, record.bmHeight, Bpp == -1 ? record.bmBitsPixel : Bpp, cPal);
+    if (Bpp == -1) {
+        Bpp = record.bmBitsPixel;
+        // "As the source" includes its colours. If it has no table, cPal stays empty and CreateDC
+        // makes the default one.
+        if (!cPal && TableSize(Bpp) != 0) cPal = PaletteOfBitmap(hBmp);
+    }
+    CreateDC(record.bmWidth, record.bmHeight, Bpp, cPal);
     CopyBitmapTo(Hdc(), hBmp, Width(), Height());
 }
 
@@ -158,7 +189,11 @@
             lSrcWidth = record.bmWidth;
             lSrcHeight = record.bmHeight;
         }
-        if (Bpp == -1) Bpp = record.bmBitsPixel;
+        if (Bpp == -1) {
+            Bpp = record.bmBitsPixel;
+            // The source's own colours, as in CloneFromHBmp.
+            if (!cPal && TableSize(Bpp) != 0) cPal = PaletteOfDc(lHdc);
+        }
     }
     CreateDC(lSrcWidth, lSrcHeight, Bpp, cPal);
     // Copies exactly the section's size from the source corner.
@@ -204,13 +239,8 @@
 PaletteReference clsDIBSection::Palette() const {
     const std::size_t nTable = TableSize(m_lBpp);
     if (nTable == 0) return {};
-    auto cPal = std::make_shared<clsPalette>();
     // Reads all 2, 16 or 256 entries, including those that no palette set.
-    for (std::size_t n = 0; n < nTable; ++n) {
-        const RGBQUAD& color = RecordOf(m_lBpp).colors[n];
-        cPal->Add(color.rgbRed, color.rgbGreen, color.rgbBlue);
-    }
-    return cPal;
+    return PaletteOfColors(std::span(RecordOf(m_lBpp).colors).first(nTable));
 }
 
 OlePicture clsDIBSection::Picture() {
